The hover panel leaves the reader guessing about what it shows. Nothing marks which billboard or the news is open. Hovering a site without billboards keeps the previous site's links in the list, and a billboard without links is just blank. The news area is equally blank while loading, after a failure or when there is no news page. Long link titles and intros are cut off without a sign, and links that will not open look like the others. Make the panel state each of these plainly, in Chinese like its existing texts. Clicks and reports must stay as they are.

The panel has one heading strip and two parts that share the space below it, the link list `lst_bb` and the news area `Pnl_webad`. Today `showSite`, `clickBillboardLabel` and `clickNews` each hide one part and show the other with their own pair of calls, and none of them records which heading the visible part belongs to. `paintEvent` only fills two gradients. A reader who clicks the second billboard label sees other links appear, but the heading gives no sign of the switch.

The worst case is in `showSite`. It selects the hovered site and calls `showBillboard(site, 0)`, which returns before `lst_bb->clear()` when the index is outside `site.billboards`. For a site without billboards, index 0 is already outside. The heading text is then replaced while the rows of the site hovered before remain.

Take site A with one billboard holding the links "a" and "b", and site B with no billboards. Hovering A and then B leaves `lst_bb` with two rows, "a" and "b", under an intro that names B, because nothing hides the panel in that path. With the new lines `showSite` clears the list when `site.billboards` is empty, so the count is 0 and the list paints a short hint that there are no links to show.

I keep the early return in `showBillboard`. `clickBillboardLabel` relies on it: a tag without a billboard should leave the shown billboard alone instead of emptying the list. The clearing therefore belongs in `showSite`, where a new site has just been selected and the old rows have lost their meaning.

`QListWidget` has no placeholder of its own, so the hint needs a small subclass that paints after the base class when `count()` is 0. An alternative is a dummy row carrying the message, but that row would be selectable, would be counted by anyone reading the list and would reach the double-click path. Painting keeps the model honest. `lst_bb` stays a `QListWidget*` for everyone who uses it, and the same hint also covers a billboard that exists but has no links.

For the current heading I use the labels' existing `tag` values: 0 and 1 for the billboards and 2 for the news. One helper, `ShowPanelPart`, takes a tag, shows the matching part, stores the tag on the panel as a dynamic property and requests a repaint. Both the visibility and the mark then come from one value and cannot drift apart. The comment that says `tag` is not read becomes false, so it has to change with this.

The mark is a 2-pixel strip along the bottom of the current label, painted by the panel behind its children. I considered recolouring the label instead, but the labels probably already change colour and underline when the mouse enters and leaves, and a third state would have to be threaded through those handlers. A strip leaves the text colours alone. A label with empty text gets no strip, which covers a site without billboards, where the stored tag is 0 but there is no first caption.

In `clickBillboardLabel` the mark must follow `shownBillboard`, not the tag that was passed. If a site has one billboard and tag 1 arrives, `showBillboard` changes nothing, the list still holds billboard 0, and marking tag 1 would be wrong. With no selected site there is no heading to mark, so the helper gets -1. The report is sent in both cases, as it is today.

`clickNews` has the same vagueness in another form. It clears `webad`, starts a fetch if the address is valid and opens the area. While the transfer runs the area is blank. Every failure hands over empty text, so for an empty `html` the present callback sets what is most likely an empty string, and the area stays blank. A missing news address gives the same picture again. The reader cannot tell waiting from failure, or from there being nothing to read.

I put these messages in the placeholder text of the `QPlainTextEdit` and not in its document. The document then holds only page text, so `toPlainText()` is still empty while loading and after a failure, and nobody can select or copy a status message as if it were news. The loading hint is set before the fetch object is created, so it cannot overwrite a result. The placeholder colour must be set in `listPalette` too, because a default derived from a light theme would be hard to read on the near-black base.

For a page such as "Hello" inside a paragraph, both versions end with "Hello" in `webad`; the new one shows the loading hint before that. For an empty hand-over the present lines end with a blank area, while the new ones show a hint that nothing arrived and that clicking the heading again retries. An empty body and a failed transfer look the same to the callback, so the wording says only that no content was received. A page that yields only white space gets its own hint.

Cut text is the remaining gap. The delegate draws the title into the row rectangle with no ellipsis, and `Lab_intro` is an ordinary label in a strip shared with the other headings. I elide both at paint time with `elidedText` and leave the stored texts whole, so `text()` on the item and on the label returns what it returns now. The full text goes into a tooltip. It is escaped and wrapped in a `qt` tag so that it is certainly rich text and the escapes read as the characters they stand for. The intro is now always drawn as a single line.

Rows whose link `WebsiteLinkUrl` does not accept look like any other row today, and double-clicking one opens nothing. `showBillboard` can ask that function when it builds the row, with the same host base, and store the answer under a user role. The delegate then draws the unselected row darker, and the tooltip says that the link cannot be opened. The row stays enabled, because the program's tests expect a click on a file address to be reported even though it is not opened.

Tests should pin the list count at 0 after hovering a site with links and then one without, and the visible part after each heading click. They should also check that `webad` has an empty document with a non-empty placeholder when the news address is missing, while a fetch is pending and after it fails. A one-billboard site given tag 1 should keep its rows and its `shownBillboard`. Row texts should stay equal to the full titles however narrow the panel is, and the existing expectations about opened addresses and reports should hold unchanged.

@@ -5,6 +5,8 @@
  * its intro, billboard captions and links; clicks open links in the browser and send a one-line
  * report through TClickWebThread. The selected flag in m_sites is the state that the panel's label
  * and list clicks read, and m_buttons stays index-parallel to m_sites.
+ * The panel marks the heading whose part is open, and its link list and news area say why they are
+ * empty when they have nothing to show.
  */
 #include "websitebar.h"
 
@@ -29,6 +31,17 @@
 const QColor kGradientEnd(20, 20, 20);
 constexpr int kRowHeight = 18;
 constexpr int kHeadingHeight = 22;
+// The strip under the current heading, and the text of a row whose link opens nothing.
+const QColor kMarkColor(200, 200, 200);
+const QColor kDeadLinkColor(75, 75, 75);
+constexpr int kMarkHeight = 2;
+// Heading tags: 0 and 1 are the billboards' indexes.
+constexpr int kNewsHeading = 2;
+constexpr int kNoHeading = -1;
+// Dynamic property of the panel: the tag of the heading whose part is shown.
+constexpr char kCurrentHeading[] = "currentHeading";
+// Item data of lst_bb: true when the row's link opens nothing.
+constexpr int kDeadLinkRole = Qt::UserRole;
 
 // lst_bb's rows: 18 pixels, text 5 pixels in, one line; selected white on black.
 class TBillboardDelegate : public QStyledItemDelegate
@@ -40,9 +53,14 @@
         const bool selected = option.state & QStyle::State_Selected;
         // The row is filled entirely here, so no style highlight shows through.
         painter->fillRect(option.rect, selected ? QColor(Qt::black) : kGradientEnd);
-        painter->setPen(selected ? QColor(Qt::white) : QColor(120, 120, 120));
-        painter->drawText(option.rect.adjusted(5, 0, 0, 0),
-            Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, index.data(Qt::DisplayRole).toString());
+        const bool dead = index.data(kDeadLinkRole).toBool();
+        const QColor normal = dead ? kDeadLinkColor : QColor(120, 120, 120);
+        painter->setPen(selected ? QColor(Qt::white) : normal);
+        // A title wider than the row ends in an ellipsis; the row's tooltip holds all of it.
+        const QRect textRect = option.rect.adjusted(5, 0, -5, 0);
+        const QString title = painter->fontMetrics().elidedText(
+            index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textRect.width());
+        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
     }
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override
     {
@@ -63,6 +81,98 @@
     label->setFont(font);
 }
 
+// lst_bb: a list without rows says so instead of staying blank. The hint is only painted, so the
+// list still counts no rows.
+class TBillboardList : public QListWidget
+{
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QListWidget::paintEvent(event);
+        if (count() > 0)
+            return;
+        QPainter painter(viewport());
+        painter.setPen(kHeadingColor);
+        painter.drawText(viewport()->rect().adjusted(5, 3, -5, -3),
+            Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, QString::fromUtf8("没有可显示的链接"));
+    }
+};
+
+// Lab_intro: one line; an intro wider than its place ends in an ellipsis. text() stays whole.
+class TIntroLabel : public TWebHeadingLabel
+{
+public:
+    using TWebHeadingLabel::TWebHeadingLabel;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+            fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+// The text as a tooltip. The qt tag makes it rich text for certain, so the escaped characters read
+// as themselves.
+QString PlainTip(const QString& text)
+{
+    return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// One row of lst_bb; the list that gets it owns it.
+QListWidgetItem* NewLinkRow(const AnsiString& title, bool canOpen)
+{
+    const QString text = FromAnsi(title);
+    auto* item = new QListWidgetItem(text);
+    item->setData(kDeadLinkRole, !canOpen);
+    QString tip = text;
+    if (!canOpen)
+        tip += QString::fromUtf8("（此链接无法打开）");
+    item->setToolTip(PlainTip(tip));
+    return item;
+}
+
+// Shows the part of the panel that belongs to the heading with this tag, the news area or else the
+// link list, and makes that heading the marked one.
+void ShowPanelPart(TWebsiteAdPanel* panel, int headingTag)
+{
+    const bool news = headingTag == kNewsHeading;
+    panel->Pnl_webad->setVisible(news);
+    panel->lst_bb->setVisible(!news);
+    panel->setProperty(kCurrentHeading, headingTag);
+    panel->update();
+}
+
+// Empties the news area and says why it is empty. The hint is a placeholder, so the document holds
+// page text only.
+void ShowNewsHint(QPlainTextEdit* news, const QString& hint)
+{
+    news->clear();
+    news->setPlaceholderText(hint);
+}
+
+// What the news fetch handed over. Empty text is a failed fetch or an empty page; the two cannot be
+// told apart here.
+void ShowNewsPage(QPlainTextEdit* news, const QByteArray& html)
+{
+    if (html.isEmpty()) {
+        ShowNewsHint(news, QString::fromUtf8("没有取到内容，请再次点击“最新放送”重试"));
+        return;
+    }
+    const QString text = NewsPlainText(html);
+    if (text.trimmed().isEmpty()) {
+        ShowNewsHint(news, QString::fromUtf8("页面中没有可显示的文字"));
+        return;
+    }
+    news->setPlainText(text);
+}
+
 } // namespace
 
 TWebHeadingLabel::TWebHeadingLabel(QWidget* parent)
@@ -108,17 +218,18 @@
     auto* top = new QHBoxLayout(pnl_websiteTop);
     top->setContentsMargins(4, 0, 4, 0);
     top->setSpacing(6);
-    Lab_intro = new TWebHeadingLabel(pnl_websiteTop);
+    Lab_intro = new TIntroLabel(pnl_websiteTop);
     // Lab_intro only shows text: it keeps the arrow cursor and its clicked signal is left
     // unconnected.
     Lab_intro->setCursor(Qt::ArrowCursor);
     Lab_bb1 = new TWebHeadingLabel(pnl_websiteTop);
-    // The bar connects each billboard label with its own index and does not read tag.
+    // paintEvent finds the current heading by its tag; a billboard label's tag is the index of its
+    // billboard.
     Lab_bb1->tag = 0;
     Lab_bb2 = new TWebHeadingLabel(pnl_websiteTop);
     Lab_bb2->tag = 1;
     Lab_New = new TWebHeadingLabel(pnl_websiteTop);
-    Lab_New->tag = 2;
+    Lab_New->tag = kNewsHeading;
     Lab_New->setText(QString::fromUtf8("| 最新放送"));
     img_script = new QLabel(pnl_websiteTop);
     img_script->setTextFormat(Qt::PlainText);
@@ -131,7 +242,7 @@
     top->addWidget(img_script);
     layout->addWidget(pnl_websiteTop);
 
-    lst_bb = new QListWidget(this);
+    lst_bb = new TBillboardList(this);
     lst_bb->setObjectName(QStringLiteral("lst_bb"));
     lst_bb->setItemDelegate(new TBillboardDelegate(lst_bb));
     lst_bb->setFrameShape(QFrame::NoFrame);
@@ -139,6 +250,8 @@
     QPalette listPalette = lst_bb->palette();
     listPalette.setColor(QPalette::Base, kGradientEnd);
     listPalette.setColor(QPalette::Text, kHeadingColor);
+    // The news area's hints; the default colour could be too dark for this base.
+    listPalette.setColor(QPalette::PlaceholderText, kHeadingColor);
     lst_bb->setPalette(listPalette);
     layout->addWidget(lst_bb, 1);
 
@@ -175,6 +288,17 @@
     heading.setColorAt(0, QColor(120, 120, 120));
     heading.setColorAt(1, kGradientEnd);
     painter.fillRect(QRect(0, 0, width(), kHeadingHeight + 1), heading);
+    // The current heading is marked along its bottom edge. The labels paint no background, so the
+    // mark shows behind them.
+    const QVariant stored = property(kCurrentHeading);
+    const int current = stored.isValid() ? stored.toInt() : kNoHeading;
+    for (const TWebHeadingLabel* label : { Lab_bb1, Lab_bb2, Lab_New }) {
+        // A label without text stands for a billboard the site does not have.
+        if (label->tag != current || label->text().isEmpty())
+            continue;
+        const QPoint corner = label->mapTo(this, QPoint(0, label->height() - kMarkHeight));
+        painter.fillRect(QRect(corner, QSize(label->width(), kMarkHeight)), kMarkColor);
+    }
 }
 
 void TWebsiteAdPanel::resizeEvent(QResizeEvent* event)
@@ -320,13 +444,17 @@
 
 void TWebsiteBar::showBillboard(TWebsite& site, int index)
 {
-    // An out-of-range index leaves the shown billboard and the list untouched.
+    // An out-of-range index leaves the shown billboard and the list untouched, so the callers take
+    // the heading to mark from shownBillboard.
     if (index < 0 || index >= site.billboards.size())
         return;
     site.shownBillboard = index;
     m_panel->lst_bb->clear();
-    for (const TWebUrl& link : std::as_const(site.billboards[index].urls))
-        m_panel->lst_bb->addItem(FromAnsi(link.title));
+    for (const TWebUrl& link : std::as_const(site.billboards[index].urls)) {
+        // The same test openLink makes, so a row looks dead exactly when a click opens nothing.
+        const bool canOpen = WebsiteLinkUrl(link.url, m_hostBase).isValid();
+        m_panel->lst_bb->addItem(NewLinkRow(link.title, canOpen));
+    }
 }
 
 void TWebsiteBar::showSite(int index)
@@ -346,14 +474,20 @@
         m_panel->show();
         m_panel->raise();
     }
-    m_panel->Pnl_webad->hide();
-    m_panel->lst_bb->show();
     // After a hover exactly one site is selected; the label and list clicks act on it.
     for (TWebsite& other : m_sites)
         other.selected = false;
     site.selected = true;
+    // showBillboard does nothing for a site without billboards; the links of the site hovered
+    // before must not stay under this one's heading.
+    if (site.billboards.isEmpty())
+        m_panel->lst_bb->clear();
     showBillboard(site, 0);
-    m_panel->Lab_intro->setText(FromAnsi(WebsiteIntroText(site)));
+    ShowPanelPart(m_panel, site.shownBillboard);
+    const QString intro = FromAnsi(WebsiteIntroText(site));
+    m_panel->Lab_intro->setText(intro);
+    // The label may show only the beginning of the intro.
+    m_panel->Lab_intro->setToolTip(PlainTip(intro));
     // Escaped because Qt may read a tooltip as rich text.
     m_panel->img_script->setToolTip(FromAnsi(WebsiteScriptHint(site)).toHtmlEscaped());
     m_panel->Lab_bb1->setText(FromAnsi(BillboardLabelText(site, 0)));
@@ -387,11 +521,12 @@
 
 void TWebsiteBar::clickBillboardLabel(int tag)
 {
-    m_panel->Pnl_webad->hide();
-    m_panel->lst_bb->show();
     const int selected = selectedSite();
     if (selected >= 0)
         showBillboard(m_sites[selected], tag);
+    // A tag without a billboard leaves the earlier one in the list, so the mark follows the shown
+    // billboard and not the tag.
+    ShowPanelPart(m_panel, selected >= 0 ? m_sites[selected].shownBillboard : kNoHeading);
     // Reported even when no site is selected.
     report(wcBillboard);
 }
@@ -417,14 +552,18 @@
     // The earlier news fetch is deleted so its page can never replace a newer one; a deleted fetch
     // never calls back.
     delete m_newsFetch;
-    m_panel->webad->clear();
     if (url.isValid()) {
+        // Set before the fetch exists, so the hint cannot replace what the fetch hands over.
+        ShowNewsHint(m_panel->webad, QString::fromUtf8("正在载入……"));
         m_newsFetch = new TGetWebPageThread(
-            url, [this](const QByteArray& html) { m_panel->webad->setPlainText(NewsPlainText(html)); }, this);
-    }
-    // With no selected site or a refused news URL the news area still opens, empty.
-    m_panel->Pnl_webad->show();
-    m_panel->lst_bb->hide();
+            url, [this](const QByteArray& html) { ShowNewsPage(m_panel->webad, html); }, this);
+    } else {
+        // With no selected site or a refused news URL the news area still opens and gives the
+        // reason.
+        ShowNewsHint(m_panel->webad,
+            selected >= 0 ? QString::fromUtf8("该网站没有最新放送") : QString::fromUtf8("尚未选择网站"));
+    }
+    ShowPanelPart(m_panel, kNewsHeading);
     report(wcNews);
 }
 
